Requests to the local social database each handle failure with their own copy of the same code. Adding the local user's row, loading scores, looking up a user name and reporting a score all repeat the exception handler and the log line, and the three requests also check for a missing connection in two different ways. A new query means another copy, and the copies can drift apart. We want that failure handling to exist once, so that a request states only its query and what a failure means for its answer. Answers, log texts and locking must stay exactly as they are.

The same failure policy is written four times here. `Database()` wraps `EnsureUser` in a try block, `LoadScores` wraps `Top` and `Entry`, `LoadUsers` wraps `UserName` once per id, and `ReportScore` wraps `ReportBest`. Each copy catches `std::exception`, builds a line from a subject and `e.what()`, and passes it to `engine::Log::Info`. What really differs between them is the subject, the query and the action after a failure.

The handling of a missing connection is repeated as well, and not in one form. `LoadScores` and `ReportScore` open an `if` around the whole try block, while `LoadUsers` tests `db` inside the try block for each id. All of them mean the same thing: without a connection there is no query, and the request answers as if the query had failed. Anyone who writes the next request has to pick one of these forms and copy the handler along with it.

The part that matters to a reader gets buried in this. In `ReportScore` the useful statement is the single call to `ReportBest`, but it sits under an `if` and a `try`, and success is recorded by an assignment whose position after the call is significant. In `LoadScores` the clean-up of a half-finished result is inside the catch block, next to the logging, although only the clean-up is specific to scores.

I therefore want one function, `RunQuery`, that takes the database pointer, the subject of the log line and the query as a callable, and returns whether the query finished. A null pointer gives false, a `std::exception` is logged and gives false, and a normal return gives true. Each caller then decides what false means for it.

It can be a function template in an unnamed namespace, because it needs nothing private. The members call `Database()` themselves and hand over the pointer, and the callable reaches `localUser_` through its capture. This keeps the class declaration as it is. A template parameter is also enough for the callable; `std::function` would add a type-erased wrapper for something that is called once, on the spot.

I considered moving the lock into the same function and decided against it. `LoadUsers` takes the lock once and then makes one query per id, so a function that locked for each query would let another thread's request run between two names of the same answer. The `std::lock_guard` blocks are short, and they show directly that `done` is called after the lock is released, so I leave them alone.

The log lines need some care, because the subjects do not share one prefix. The three requests write "Social database: " followed by what was asked, whereas `Database()` writes "Social database ", the file path and then the error. If `RunQuery` added the prefix itself, one of those texts would change. So the caller passes the full subject, and `RunQuery` appends only ": " and the exception's text.

A null pointer must stay silent in `RunQuery`. `Database()` already logs why it returns null, both when the file cannot be opened and when the local user's row cannot be added. A second line from `RunQuery` would repeat that for a single score report, and for a user request it would do so once per id.

Take a score report to the board "weekly" with the value 500, where `ReportBest` throws an exception whose text is "disk full". Today `ok` starts as false, the assignment of true is skipped, the line "Social database: report to weekly: disk full" is logged, and `done` gets false. With `RunQuery`, the subject is "Social database: report to weekly", the logged line is identical, the returned false goes into `ok`, and `done` gets false again. If `ReportBest` returns normally, `ok` is true in both forms, even when the stored best is higher than 500.

For user names, take the ids "bob" and "carol", where the lookup of "bob" throws and "carol" is stored as "Carol". Today the answer is "bob" with an empty name, followed by "carol" with "Carol", because the exception is caught inside the loop. I keep that by calling `RunQuery` inside the loop. The profile is created with an empty name beforehand, and an exception from `UserName` leaves it unassigned. The return value can be ignored here, since the empty name already is the failed answer.

`LoadScores` is the case where the returned value carries real weight. If `Top` returns ten entries and `Entry` then throws, `top` is already filled when the exception reaches `RunQuery`. That function does not know which variables the callable wrote to, so the caller has to clear `top` and reset `own` when the result is false. With a null connection this clean-up now runs on two values that are already empty, which changes nothing in the answer.

The boundary of what gets caught should not move either. `Database()` is evaluated as an argument, before `RunQuery` enters its try block, just as it is evaluated outside the try blocks today. An exception that does not derive from `std::exception` still passes through. In `Database()` itself, the log line still comes before `db_.reset()`, so a failure to add the local user still leaves the service without a connection and the next request opens the file again.

There is one small cost: the subject string is now built for every query and no longer only after an exception. That is one short concatenation next to a database query, so I accept it. Passing the subject as a second callable would avoid it, but every call would become harder to read for very little gain.

The existing tests of the service should pass without any change, since no answer or log text differs. To pin the behaviour down further, a test could replace the log sink, make a query fail, and check both the exact line and the answer: false for a report, no entries at all for scores, and an empty name in the right position for users. A path that cannot be opened should give those same answers with a single logged line per request, even when several ids are asked for.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for log-in, scores, user names and score reports from a local SQLite database.
  * Each request takes mutex_, gets the connection from Database(), which opens it on first need,
- * runs its queries and releases the lock before calling back. Exceptions from those queries are
- * logged and become a failed or empty answer.
+ * runs its queries through RunQuery and releases the lock before calling back. An exception from a
+ * query is logged there and becomes a failed or empty answer.
  */
 #include "sdk/SqliteSocialService.h"
 
@@ -19,6 +19,26 @@
 #include "engine/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// Runs `query` on `db` and returns whether it finished. A std::exception from it is logged as
+// `subject`, a colon and the exception's text, and gives false. A null `db` gives false without a
+// line, because Database() has logged the reason already. What `query` stored before it threw is
+// left for the caller to drop.
+template <typename Query>
+bool RunQuery(SocialDatabase* db, const std::string& subject, const Query& query) {
+    if (!db) return false;
+    try {
+        query(*db);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Info(subject + ": " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 // Nothing is opened here; a bad path shows only at the first request.
 SqliteSocialService::SqliteSocialService(std::filesystem::path file, std::string localUser)
@@ -54,14 +74,11 @@
         engine::Log::Info("Social database " + file_.string() + " cannot be opened: " + error);
         return nullptr;
     }
-    try {
-        db_->EnsureUser(localUser_, localUser_);
-    } catch (const std::exception& e) {
-        engine::Log::Info("Social database " + file_.string() + ": " + e.what());
-        // A database that cannot take the local user's row is closed again, so Authenticate
-        // reports failure for it too.
-        db_.reset();
-    }
+    const bool ready = RunQuery(db_.get(), "Social database " + file_.string(),
+                                [this](SocialDatabase& db) { db.EnsureUser(localUser_, localUser_); });
+    // A database that cannot take the local user's row is closed again, so Authenticate
+    // reports failure for it too.
+    if (!ready) db_.reset();
     return db_.get();
 }
 
@@ -81,17 +98,16 @@
     std::vector<ScoreEntry> top;
     {
         std::lock_guard lock(mutex_);
-        if (SocialDatabase* db = Database()) {
-            try {
-                top = db->Top(leaderboardId, count);
-                own = db->Entry(leaderboardId, localUser_);
-            } catch (const std::exception& e) {
-                engine::Log::Info("Social database: scores of " + leaderboardId + ": " + e.what());
-                // Both results are dropped together: when Entry throws, `top` is already filled
-                // and would go out without the player's own entry.
-                top.clear();
-                own.reset();
-            }
+        const bool complete = RunQuery(Database(), "Social database: scores of " + leaderboardId,
+                                       [&](SocialDatabase& db) {
+                                           top = db.Top(leaderboardId, count);
+                                           own = db.Entry(leaderboardId, localUser_);
+                                       });
+        // Both results are dropped together: when Entry throws, `top` is already filled
+        // and would go out without the player's own entry.
+        if (!complete) {
+            top.clear();
+            own.reset();
         }
     }
     done(std::move(own), std::move(top));
@@ -104,14 +120,11 @@
         std::lock_guard lock(mutex_);
         SocialDatabase* db = Database();
         for (const std::string& id : userIds) {
+            // One RunQuery per id, so one failed lookup leaves that name empty and the rest still
+            // follow in order.
             UserProfile p{id, ""};
-            // Caught per id, so one failed lookup leaves that name empty and the rest still follow
-            // in order.
-            try {
-                if (db) p.userName = db->UserName(id);
-            } catch (const std::exception& e) {
-                engine::Log::Info("Social database: user " + id + ": " + e.what());
-            }
+            RunQuery(db, "Social database: user " + id,
+                     [&](SocialDatabase& opened) { p.userName = opened.UserName(id); });
             users.push_back(std::move(p));
         }
     }
@@ -120,19 +133,14 @@
 
 void SqliteSocialService::ReportScore(const std::string& leaderboardId, std::int64_t value,
                                       ReportCallback done) {
-    bool ok = false;
+    bool ok;
     {
         std::lock_guard lock(mutex_);
-        if (SocialDatabase* db = Database()) {
-            try {
-                db->ReportBest(leaderboardId, localUser_, value);
-                // Reached when ReportBest returns without throwing, so a value below the stored
-                // best also counts as a success.
-                ok = true;
-            } catch (const std::exception& e) {
-                engine::Log::Info("Social database: report to " + leaderboardId + ": " + e.what());
-            }
-        }
+        // True when ReportBest returns without throwing, so a value below the stored best also
+        // counts as a success.
+        ok = RunQuery(Database(), "Social database: report to " + leaderboardId, [&](SocialDatabase& db) {
+            db.ReportBest(leaderboardId, localUser_, value);
+        });
     }
     done(ok);
 }
